The tests for the remote control check the key map and the poller mostly apart. The lists of viewer keys, repeating keys and cursor keys are used with codes handed straight to the key map, so a code that the poller failed to pass on from the register would go unnoticed. The tests should follow those same keys from a reported register value to the resulting command or cursor movement, including the release between presses. They should also pin what happens when one key follows another without a release, and that polling recovers after a failed read.

The key map tests already hold good lists of what each key should do. One list has the keys that act once per press, one has the four channel and volume keys that repeat, and one has the eight digits that move the cursor. Each list is a local array named `cases` inside its own test, so no other test can use it. Those tests call the key map's `Press`, which deals with codes and never touches a register value.

The real program works differently. A code arrives shifted left by one in a register value, the poller decodes it, decides whether a key is held, and then either calls `Dispatch` or reports a release. `RemotePoller` declares `kHeldBit` as 0x2, and the `RemoteKey` enum promises that every code has that bit. A mistake in one code or in that decision would break a key for the user while the direct key map tests still passed.

The fix I want is to run the same expectations through both paths. I move the three arrays to namespace scope as `kOncePerPressKeys`, `kRepeatKeys` and `kMoveKeys`. The existing tests loop over them exactly as they loop over `cases` now, with the same codes, event texts and offsets. Nothing those tests check becomes weaker, because only the place of the data changes.

I considered copying a few sample keys into the poller tests instead. That would need less movement, but it would create a second list to keep in step with the first, and it would leave most codes untried on the register path. I also considered building the expected events from the `RC_` constants in the messages header. I leave the literal texts alone, because the numbers cross between programs, and a test that took them from the header would follow an accidental renumbering instead of catching it.

The poller fixture has a key map, a fake register and a poller, but no way to say that a key is held for some ticks and then let go. I add a `Press` there that mirrors the name used by the key map fixture. It queues `Reported(code)` and ticks once for each poll, then queues 0 and ticks once more. Using a tick for the release matters: if the helper called `KeyReleased` itself, it would hide a poller that forgets to do so.

Take `kKeyChannelDown`, whose code is 35. Today its table entry reaches the key map as 35 directly. On the new path the register reports 70, which the poller has to turn back into 35, and 35 & 0x2 is 2, so the key counts as held. Held for four polls it must act on polls 1 and 4, which gives two events reading "cmd 7,1". It is also an odd code, so it would show up a decoder that lost the lowest bit of the code.

A once-per-press key held for the same four polls must give exactly one event. `kKeyPower`, code 2, is reported as 4 and must produce a single "cmd 16,0". The loop then goes straight on to the next key without rebuilding the fixture. If the tick with 0 did not end the hold, `kKeyMute` would start with a non-zero hold count and give no event at all, so the table also tests the release between presses.

I also check that the indicator is 0 after each of those presses. The poller lights it while a key is held and should turn it off when a poll finds no key. Checking it for each code in the two viewer tables costs one line per loop and ties the indicator to the same release that resets the count.

For the cursor keys I hold each one for seven polls with the viewer closed. The first six polls move 1 pixel and the seventh moves 1600 / 160 = 10, so the total is 16. `kKeyDigit7` has offsets -1 and 1, so the cursor should go from 100,100 to 84,116. A single poll would show only that the code arrives; seven polls show that the hold count builds up across ticks, and the next key in the list shows that it starts again at 1 pixel.

The other gap is in the key map itself. `RemoteKeyMap` describes one hold count shared by all keys, counting the polls in a row that found a key. The consequence is easy to miss: pressing a second key before a poll has found no key is not a new press. I pin this with `kKeyMute` followed at once by `kKeySource`. Only "cmd 10,0" may appear, and "cmd 3,0" follows once there has been a release.

The same rule applies to the cursor. After six polls of `kKeyDigit8`, which takes y from 100 to 106, a poll of `kKeyDigit6` is the seventh of the same hold and moves x by 10, to 110. After a release the same key moves by 1, to 111. Someone who gave each key its own count would change how steering feels, and this test would make that a deliberate decision.

A failed read deserves a case that goes beyond the failing tick. The poller reports `kFailedPoll`, which is 0xFFFF and so has the held bit set. What I want to know is that this leaves nothing behind. With the sequence failed read, mute, no key, the events must be a single "cmd 10,0", the hold count must be 0 and the indicator must be 0. If the failure were counted as the first poll of a press, the mute would be swallowed.

I leave out a read that fails in the middle of a hold. The header does not say whether the count survives it, and a test should not settle that by accident. For the same reason the shared-count test changes keys right after the first poll and does not assert the count itself, only the events that follow from it.

The tables need short comments saying what the keys in them have in common, since they no longer sit under a test name that explains them. The introduction at the top should also say that the tables serve both groups of tests, so that whoever adds a key knows one entry covers both paths. The code under test needs no change, because each expectation follows from behaviour that its header describes or the present tests already check.

@@ -4,7 +4,8 @@
  * values feeds the poller, and a list of text events records what the key map does. The poller
  * hands a decoded code to the key map, which counts polls to tell a new press from a held key.
  * That count lasts until the key is released, so a test that wants separate presses must release
- * between them.
+ * between them. The key tables are shared: the key map tests dispatch the codes directly, and the
+ * poller tests send the same codes as register values, so both paths answer to one list.
  */
 #include "tray/remotekeys.h"
 
@@ -85,17 +86,27 @@
     std::string event;
 };
 
+// With the viewer running these act once per press on any board, however long the key is held.
+const ViewerKeyCase kOncePerPressKeys[] = {
+    {kKeyPower, "cmd 16,0"},      {kKeyMute, "cmd 10,0"},   {kKeySource, "cmd 3,0"},  {kKeyGroup, "cmd 2,0"},
+    {kKeyFullScreen, "cmd 15,0"}, {kKeyCdMode, "cmd 17,0"}, {kKeyDisplay, "cmd 8,0"}, {kKeySnapshot, "cmd 12,0"},
+    {kKeyTvFm, "cmd 18,0"},       {kKeyScan, "cmd 11,0"},   {kKeyRecall, "cmd 9,0"},  {kKeyPreview, "cmd 14,0"},
+    {kKeyDigit0, "cmd 5,0"},      {kKeyDigit1, "cmd 5,1"},  {kKeyDigit2, "cmd 5,2"},  {kKeyDigit3, "cmd 5,3"},
+    {kKeyDigit4, "cmd 5,4"},      {kKeyDigit5, "cmd 5,5"},  {kKeyDigit6, "cmd 5,6"},  {kKeyDigit7, "cmd 5,7"},
+    {kKeyDigit8, "cmd 5,8"},      {kKeyDigit9, "cmd 5,9"},
+};
+
+// With the viewer running these repeat while the key is held.
+const ViewerKeyCase kRepeatKeys[] = {
+    {kKeyChannelUp, "cmd 7,0"},
+    {kKeyChannelDown, "cmd 7,1"},
+    {kKeyVolumeUp, "cmd 6,0"},
+    {kKeyVolumeDown, "cmd 6,1"},
+};
+
 TEST_F(KeyMapTest, EachKeyPostsItsCommandToTheViewerOncePerPress)
 {
-    const ViewerKeyCase cases[] = {
-        {kKeyPower, "cmd 16,0"},      {kKeyMute, "cmd 10,0"},   {kKeySource, "cmd 3,0"},  {kKeyGroup, "cmd 2,0"},
-        {kKeyFullScreen, "cmd 15,0"}, {kKeyCdMode, "cmd 17,0"}, {kKeyDisplay, "cmd 8,0"}, {kKeySnapshot, "cmd 12,0"},
-        {kKeyTvFm, "cmd 18,0"},       {kKeyScan, "cmd 11,0"},   {kKeyRecall, "cmd 9,0"},  {kKeyPreview, "cmd 14,0"},
-        {kKeyDigit0, "cmd 5,0"},      {kKeyDigit1, "cmd 5,1"},  {kKeyDigit2, "cmd 5,2"},  {kKeyDigit3, "cmd 5,3"},
-        {kKeyDigit4, "cmd 5,4"},      {kKeyDigit5, "cmd 5,5"},  {kKeyDigit6, "cmd 5,6"},  {kKeyDigit7, "cmd 5,7"},
-        {kKeyDigit8, "cmd 5,8"},      {kKeyDigit9, "cmd 5,9"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOncePerPressKeys) {
         SCOPED_TRACE(c.code);
         actions.events.clear();
         // Ten polls of one press must give a single event; the release at the end lets the next
@@ -107,13 +118,7 @@
 
 TEST_F(KeyMapTest, RepeatKeysActOnTheFirstPollThenEveryThird)
 {
-    const ViewerKeyCase cases[] = {
-        {kKeyChannelUp, "cmd 7,0"},
-        {kKeyChannelDown, "cmd 7,1"},
-        {kKeyVolumeUp, "cmd 6,0"},
-        {kKeyVolumeDown, "cmd 6,1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRepeatKeys) {
         SCOPED_TRACE(c.code);
         actions.events.clear();
         // One second of holding: polls 1, 4, 7 and 10 act.
@@ -209,14 +214,16 @@
     int dy;
 };
 
+// Without the viewer the digits around the five move the cursor, each towards its place on the pad.
+const MoveCase kMoveKeys[] = {
+    {kKeyDigit1, -1, -1}, {kKeyDigit2, 0, -1}, {kKeyDigit3, 1, -1}, {kKeyDigit4, -1, 0},
+    {kKeyDigit6, 1, 0},   {kKeyDigit7, -1, 1}, {kKeyDigit8, 0, 1},  {kKeyDigit9, 1, 1},
+};
+
 TEST_F(KeyMapTest, MoveKeysMoveTheCursorByOnePixelAtFirst)
 {
-    const MoveCase cases[] = {
-        {kKeyDigit1, -1, -1}, {kKeyDigit2, 0, -1}, {kKeyDigit3, 1, -1}, {kKeyDigit4, -1, 0},
-        {kKeyDigit6, 1, 0},   {kKeyDigit7, -1, 1}, {kKeyDigit8, 0, 1},  {kKeyDigit9, 1, 1},
-    };
-    actions.viewer = false;
-    for (const auto& c : cases) {
+    actions.viewer = false;
+    for (const auto& c : kMoveKeys) {
         SCOPED_TRACE(c.code);
         actions.cursor = POINT{100, 100};
         // The release inside Press resets the acceleration, which keeps every case at a step of
@@ -254,6 +261,32 @@
     EXPECT_EQ(keys.HoldCount(), 0);
     keys.Dispatch(kKeyDigit8);
     EXPECT_EQ(actions.cursor.y, kHeight - 4);
+}
+
+TEST_F(KeyMapTest, ChangingKeysWithoutAReleaseIsNotANewPress)
+{
+    // The hold count is shared by all keys, so the second key finds the press already under way.
+    keys.Dispatch(kKeyMute);
+    keys.Dispatch(kKeySource);
+    EXPECT_EQ(actions.events, std::vector<std::string>{"cmd 10,0"});
+    keys.KeyReleased();
+    keys.Dispatch(kKeySource);
+    EXPECT_EQ(actions.events, (std::vector<std::string>{"cmd 10,0", "cmd 3,0"}));
+}
+
+TEST_F(KeyMapTest, ChangingDirectionWithoutAReleaseKeepsTheSpeed)
+{
+    actions.viewer = false;
+    // From 100,100: six polls go down 1 pixel each, and the seventh goes right by 1600 / 160 = 10.
+    for (int i = 0; i < 6; ++i) keys.Dispatch(kKeyDigit8);
+    keys.Dispatch(kKeyDigit6);
+    EXPECT_EQ(actions.cursor.x, 100 + kWidth / 160);
+    EXPECT_EQ(actions.cursor.y, 106);
+    // After a release the same key starts at 1 pixel again.
+    keys.KeyReleased();
+    keys.Dispatch(kKeyDigit6);
+    EXPECT_EQ(actions.cursor.x, 101 + kWidth / 160);
+    EXPECT_EQ(actions.cursor.y, 106);
 }
 
 TEST_F(KeyMapTest, ADiagonalMoveAtAnEdgeSlidesAlongIt)
@@ -313,6 +346,18 @@
     RemoteKeyMap keys{actions, kWidth, kHeight};
     FakeRegister reg;
     RemotePoller poller{reg, keys};
+
+    // The register reports `code` for `polls` ticks, then no key for one tick. The release is left
+    // to the poller, so a hold that it fails to end shows in the next press.
+    void Press(int code, int polls = 1)
+    {
+        for (int i = 0; i < polls; ++i) {
+            reg.reads.push_back(Reported(code));
+            poller.Tick(true);
+        }
+        reg.reads.push_back(WORD{0});
+        poller.Tick(true);
+    }
 };
 
 TEST_F(PollerTest, AHeldKeyLightsTheIndicatorAndReleaseTurnsItOff)
@@ -350,6 +395,50 @@
     EXPECT_EQ(poller.PollRemote(), RemotePoller::kFailedPoll);
 }
 
+TEST_F(PollerTest, ViewerKeysGetFromTheRegisterToTheirCommands)
+{
+    for (const auto& c : kOncePerPressKeys) {
+        SCOPED_TRACE(c.code);
+        actions.events.clear();
+        Press(c.code, 4);
+        EXPECT_EQ(actions.events, std::vector<std::string>{c.event});
+        EXPECT_EQ(poller.Indicator(), 0);
+    }
+    for (const auto& c : kRepeatKeys) {
+        SCOPED_TRACE(c.code);
+        actions.events.clear();
+        // Polls 1 and 4 act.
+        Press(c.code, 4);
+        EXPECT_EQ(actions.events, std::vector<std::string>(2, c.event));
+        EXPECT_EQ(poller.Indicator(), 0);
+    }
+}
+
+TEST_F(PollerTest, MoveKeysSpeedUpOverTicksAndStartAnewAfterARelease)
+{
+    actions.viewer = false;
+    // Six polls of 1 pixel and one of 1600 / 160 = 10 make 16. A count left over from the key
+    // before would make the way longer.
+    const int distance = 6 + kWidth / 160;
+    for (const auto& c : kMoveKeys) {
+        SCOPED_TRACE(c.code);
+        actions.cursor = POINT{100, 100};
+        Press(c.code, 7);
+        EXPECT_EQ(actions.cursor.x, 100 + c.dx * distance);
+        EXPECT_EQ(actions.cursor.y, 100 + c.dy * distance);
+    }
+}
+
+TEST_F(PollerTest, AKeyAfterAFailedReadIsANewPress)
+{
+    // The failed read must not count as the first poll of the press that follows it.
+    reg.reads = {std::nullopt, Reported(kKeyMute), WORD{0}};
+    for (int i = 0; i < 3; ++i) poller.Tick(true);
+    EXPECT_EQ(actions.events, std::vector<std::string>{"cmd 10,0"});
+    EXPECT_EQ(keys.HoldCount(), 0);
+    EXPECT_EQ(poller.Indicator(), 0);
+}
+
 TEST_F(PollerTest, NoDeviceNoPoll)
 {
     poller.Tick(false);
